The print queue tests do not cover two situations a user can meet while the program runs. One is a queue appearing or disappearing beside the chosen queue. The chosen queue should stay chosen, both on the printer and in the print dialog, even when its position in the list changes. The other is the last queue going away. The dialog should still open and offer the PDF file, and printing should write that file in the printer's folder for files. Please cover both, because a regression in either would send pages to the wrong place unnoticed.

The test of queues removed and added opens the real print dialog through `PrinterEntries`, which reads the items of the `printers` combo box and returns them as strings. That is enough to say which queues are offered, but not which one the dialog opens with. The test that uses it starts with a single queue, "First", and ends by waiting for a job file after one page is printed. Nothing in that flow has two queues at once with the second one selected.

That matters because `TPrinter` holds its selection as an index into the list of queues, while `Refresh` promises to keep the selected queue by its name. An index and a name only disagree when the list shifts under the selection. With a single queue at index 0 there is no shift to observe, so an implementation that simply kept the number as long as the chosen queue was still listed would look correct until somebody removed a queue listed earlier.

The first new case therefore needs two queues, with the one listed later selected. I create "Front" and "Ward", but I do not want to rely on how the print system sorts them. The test takes `front()` of the list as the queue to remove and `back()` as the queue to keep, and selects index 1. Whatever the order is, removing the first entry has to move the kept one.

With the probable order, the list is "Front", "Ward" and index 1 means "Ward". After "Front" is removed and the dialog has opened, the list is "Ward" alone and the index must be 0. An index kept as the number 1 would point past the end of a one-entry list, and a selection that was dropped would read -1. The check for 0 catches both mistakes.

Removal alone is a weak check of the dialog, because the kept queue is then the only queue it can show. So the test adds the other queue again and opens the dialog a second time. Now two queues and the PDF entry compete, and the combo box still has to show the kept one. I do not assert a fixed index here, since the position of an added queue depends on the sort order. Instead I look up the printer's own index in its own list and compare the name found there, after asserting that the index is not negative.

To see what the dialog shows, the helper has to report the current text of the combo box as well as its items. I considered a second helper that opens the dialog only for that, but it would repeat the whole `ReadRealDialog` call, and the test would have to open the dialog twice to learn two facts about one opening. An optional `Chosen` pointer on `PrinterEntries` keeps the calls without an argument valid and reads both facts from the same dialog. Returning a struct would also work, but it would force every present use of the returned vector to change for no gain.

If the combo box were ever missing, `Chosen` would keep its previous value. That cannot hide a failure: on the first opening the string is still empty, and on the second the check that the returned queue is listed fails because the entries are empty too.

The second new case is the empty list. The printer is documented to write to a PDF file whenever the system has no printer, and the dialog is documented to offer that file beside the queues. The test selects the queue "Only" at index 0, removes it, and opens the dialog. It expects the PDF entry, an empty `Printers()` and `PrintsToFile()` to be true. The scheduler is still running and answering, so this is different from a print server that stays silent, which the dialog handles with a message box.

Looking at the state is not enough for this case, because what the user cares about is whether the page arrives. The test sets the title to "Breath Report", points `SetFileFolder` at a temporary folder of its own, prints one page, and requires "Breath Report.pdf" to exist in that folder. A private folder matters: in the shared temporary directory, a file left behind by an earlier run could satisfy the check by accident. `TTempDir` is already what the private scheduler uses for its own folder, so I use it in the same way, with a name of its own and `/tmp`, and include its header directly.

I do not try to prove from the job file which of two queues received a page. Both queues of the private scheduler write to the same `JobFile`, so its existence cannot tell them apart. The printer's index and the dialog's current text can, so the first case rests on those and prints nothing.

The label "Print to File (PDF)" is now needed by two tests, so it moves from a local constant into the unnamed namespace next to the helper. The existing checks keep using the name `Pdf` and compare against the same text. The comment at the top speaks only of a chosen queue, so it should also mention queues that come and go.

Both new cases skip with the scheduler's reason when no private scheduler can run. Both use the application's shared printer, so I leave as little behind as I can: the first case puts the index back to -1, and the second clears the folder for files. In the second case the index needs no reset of its own, since the queue it pointed to is gone by then and `Refresh` falls back to the default printer.

@@ -1,4 +1,5 @@
-// The print dialog with a CUPS queue chosen (a private scheduler, started
+// The print dialog with a CUPS queue chosen, and as queues come and go
+// (a private scheduler, started
 // before the process asks the print system anything: the print system keeps
 // the server it first reached).
 #include "platform/application/Application.h"
@@ -7,6 +8,7 @@
 #include "platform/graphics/Printers.h"
 #include "tests/platform/RealDialogs.h"
 #include "tests/support/PrivateCups.h"
+#include "tests/support/TempDir.h"
 
 #include <QComboBox>
 #include <QDialog>
@@ -54,14 +56,21 @@
 
 namespace {
 
-// The entries of the real print dialog's list of printers.
-std::vector<std::string> PrinterEntries()
+// The dialog's entry for a PDF file.
+const std::string Pdf = "Print to File (PDF)";
+
+// The entries of the real print dialog's list of printers; Chosen, when
+// given, takes the one the dialog opens with.
+std::vector<std::string> PrinterEntries(std::string* Chosen = nullptr)
 {
     std::vector<std::string> Entries;
     EXPECT_TRUE(ReadRealDialog([] { EXPECT_FALSE(TPrintDialog(nullptr).Execute()); }, [&](QDialog* Dialog) {
-        if (auto* Printers = Dialog->findChild<QComboBox*>("printers"))
+        if (auto* Printers = Dialog->findChild<QComboBox*>("printers")) {
             for (int I = 0; I < Printers->count(); ++I)
                 Entries.push_back(Printers->itemText(I).toStdString());
+            if (Chosen)
+                *Chosen = Printers->currentText().toStdString();
+        }
     }));
     return Entries;
 }
@@ -85,7 +94,6 @@
         GTEST_SKIP() << Why;
     EnsureApplication();
     TPrinter* P = Printer();
-    const std::string Pdf = "Print to File (PDF)";
     std::vector<std::string> Entries = PrinterEntries();
     EXPECT_TRUE(Lists(Entries, "First"));
     EXPECT_TRUE(Lists(Entries, Pdf)) << "a PDF file beside the queue";
@@ -107,3 +115,65 @@
     P->EndDoc();
     EXPECT_TRUE(privatecups::WaitFor([&] { return std::filesystem::exists(Cups.JobFile); }, 5000));
 }
+
+// A queue removed or added beside the chosen one leaves that one chosen: the
+// printer keeps it by its name as its place in the list moves, and the
+// dialog opens with it.
+TEST(PrintDialogQueue, ChosenQueueIsKeptByItsName)
+{
+    TPrivateCups Cups;
+    std::string Why;
+    if (!Cups.Start(Why) || !Cups.AddQueue("Front", Why) || !Cups.AddQueue("Ward", Why))
+        GTEST_SKIP() << Why;
+    EnsureApplication();
+    TPrinter* P = Printer();
+    P->Refresh();
+    ASSERT_EQ(P->Printers().size(), 2u);
+    // The later one is chosen, so that it moves as the other goes.
+    const std::string Other = P->Printers().front();
+    const std::string Kept = P->Printers().back();
+    P->SetPrinterIndex(1);
+
+    ASSERT_TRUE(Cups.RemoveQueue(Other, Why)) << Why;
+    std::string Chosen;
+    PrinterEntries(&Chosen);
+    EXPECT_EQ(Chosen, Kept);
+    EXPECT_EQ(P->Printers(), std::vector<std::string>{Kept});
+    EXPECT_EQ(P->PrinterIndex(), 0) << "the chosen queue moved up";
+
+    ASSERT_TRUE(Cups.AddQueue(Other, Why)) << Why;
+    EXPECT_TRUE(Lists(PrinterEntries(&Chosen), Other));
+    EXPECT_EQ(Chosen, Kept);
+    ASSERT_GE(P->PrinterIndex(), 0);
+    EXPECT_EQ(P->Printers().at(static_cast<std::size_t>(P->PrinterIndex())), Kept);
+    P->SetPrinterIndex(-1);
+}
+
+// With the last queue gone the dialog still opens and offers the PDF file,
+// and printing writes it, named after the document, in the folder for files.
+TEST(PrintDialogQueue, LastQueueGoneLeavesThePdfFile)
+{
+    TPrivateCups Cups;
+    std::string Why;
+    if (!Cups.Start(Why) || !Cups.AddQueue("Only", Why))
+        GTEST_SKIP() << Why;
+    EnsureApplication();
+    TPrinter* P = Printer();
+    P->Refresh();
+    P->SetPrinterIndex(0);
+    TTempDir Dir("printqueue", "/tmp");
+    const std::string Folder = Dir.Path();
+    P->SetTitle("Breath Report");
+    P->SetFileFolder(Folder);
+
+    ASSERT_TRUE(Cups.RemoveQueue("Only", Why)) << Why;
+    EXPECT_TRUE(Lists(PrinterEntries(), Pdf));
+    EXPECT_TRUE(P->Printers().empty());
+    EXPECT_TRUE(P->PrintsToFile());
+
+    P->BeginDoc();
+    P->Canvas()->TextOut(600, 600, "Breath");
+    P->EndDoc();
+    EXPECT_TRUE(std::filesystem::exists(Folder + "/Breath Report.pdf"));
+    P->SetFileFolder("");
+}
